Switching off a Resonator voice while its string rings removes the voice from the mix at the next block boundary, which can click. Switching it back on lets the old, frozen ring return at full strength.

A voice that is switched off while it sounds should instead fade out over the usual 50 ms level ramp, then fall silent and lose its old ring. When it is switched on again after that, it should start from a silent string and fade in. If it is switched on mid-fade, it should rise again from the level it has reached. An engine reset should end any fade at once.

updateParams copies params.on straight into voiceOn[k] at the start of every block, and runVoices skips each voice whose voiceOn entry is false. The switch therefore acts as a gate on a block boundary. The last sample of one block contains the voice's string times its level, and the first sample of the next block contains nothing from it. Unless the string happens to cross zero there, that is a step in the output.

The way back has a related fault. A skipped voice does not get beginBlock and does not go through the string bank, so the samples in its string probably stay exactly as they were when the voice was switched off. When the voice is switched on again, the old tail resumes from the middle, at whatever level the voice holds. That is another step, and it also plays sound that belongs to an earlier moment.

The voice already has the tool I need. ResonatorUnitProc ramps its level over 50 ms after setGainLinear, and nextFactors returns that level for every sample while any voice ramps. So if a voice is switched off while it sounds, I set its level target to 0 and keep it playing until the level arrives there. I considered a linear fade across the current block inside runVoices, but its length would depend on the host's block size, and with very short blocks it would hardly soften the step. The level ramp lasts the same time at any block size.

This changes the meaning of voiceOn from "switched on" to "sounding". In updateParams, an entry becomes true when the voice is on and otherwise keeps its value. A voice whose entry is true while params.on is false is fading out, and only that combination gets the target 0. A voice that is off and not sounding still gets its normal target from levelGainFor, as it does now. An engine whose voices have not sounded yet therefore behaves as before, including when a voice is switched on later.

runVoices has to recognise the end of the fade. It already receives each voice's level from nextFactors, so I keep the last one of the block in lastLevel. When that value is down to 0, the entry in voiceOn becomes false and the voice is reset, which silences its string and moves pan and level to their targets. The test is safe for a voice that is on, because levelGainFor gives at least about 0.25, and a voice rising from 0 has already taken one step upwards by the end of its first sample.

I do not use isRamping to find the end. It is also true while the pan ramps, and nextFactors holds the pan ramps when the block is mono. With an unfinished pan ramp in a mono block, a voice at level 0 would stay in the bank indefinitely. Constant pan modulation could do the same in stereo. The level itself has neither problem.

Take a voice with its gain control at 0.5, which is 0 dB or a gain of 1, at 48 kHz with blocks of 512 samples. Today the first block after the switch contains nothing from that voice. With the fade, the ramp takes 2400 samples, so the level is about 0.79 at the end of the first block and reaches 0 within the fifth. At the end of that fifth block the string is silenced, and from the sixth block on the voice is skipped.

If the same voice is switched on again after one block, its target returns to 1 and the level climbs from about 0.79, while the string has never stopped. If it is switched on long after the fade, the string is empty and the level climbs from 0 over 50 ms. At present the old tail would come back in that case. If all voices are switched off together, block.clear() is reached only once the last fade has ended, so silence arrives about 50 ms later than it does now.

reset() needs one addition. Until now a stale voiceOn entry did no harm, because the next updateParams overwrote it. Now it would make a voice that is switched off just after a reset play on for 50 ms. Clearing the array in reset() prevents this, and restart() should benefit as well, since it probably goes through reset(). The comments that speak of voices being on also have to speak of voices that sound.

A test should feed a steady input, switch a voice off, and check that the next block is not silent, that the level falls without a jump, and that the output is exactly 0 after 50 ms plus one block. It should do this in mono with the pan off centre too. A second case should switch the voice on again with silent input and expect no old ring. A third should call reset() with a voice sounding, switch that voice off, and expect silence in the next block.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's controls into string, pan, level and input-filter settings once per block,
  * then runs the input filter if it is on, the voices and the output gain. updateParams must run
- * before runVoices in each block, because it sets which voices are on and the targets their ramps
- * move towards. runVoices feeds the strings that are on through the string bank in chunks of at
+ * before runVoices in each block, because it sets which voices sound and the targets their ramps
+ * move towards. A voice sounds while it is on and, once switched off, until its level has faded
+ * to 0, when runVoices silences it. It feeds those strings through the string bank in chunks of at
  * most maxRows samples. mixVoices then folds each voice's string output, pan and level into the
  * left and right output with SSE, two voices to a register.
  */
@@ -22,6 +23,9 @@
 constexpr float maxCutoffOverRate = 0.45f;
 constexpr float upperLimit = 0.9999999f;
 constexpr float lowerLimit = 1.0e-7f;
+/** The level a voice fades to when it is switched off. A voice that is on stays above it, as
+    levelGainFor gives at least about 0.25, so reaching it marks the end of the fade. */
+constexpr float releasedLevel = 0.0f;
 
 /** e^a by its [4/4] Pade approximant: the cutoff curve ends at 9989.65 Hz, not 10 kHz. */
 double padeExp (double a) noexcept
@@ -153,6 +157,9 @@
 {
     for (auto& voice : voices)
         voice.reset();
+    // The strings are silent now, so no voice has a tail left to fade out. The next updateParams
+    // marks the voices that are on again.
+    voiceOn.fill (false);
     // The cutoff jumps to its target instead of gliding from a stale value.
     cutoffSmoother.setCurrentAndTargetValue (cutoffSmoother.getTargetValue());
     preFilter.reset();
@@ -190,12 +197,20 @@
     {
         const auto& params = data.resonatorUnit[(size_t) k];
         auto& voice = voices[(size_t) k];
-        voiceOn[(size_t) k] = params.on;
+
+        // voiceOn means that the voice sounds. A voice switched off while it sounds stays in the
+        // mix and fades out over its own level ramp; runVoices clears the entry when the level
+        // has arrived. A voice that does not sound keeps its normal level as the target, so one
+        // that has faded out rises from 0 when it is switched on again.
+        auto& sounding = voiceOn[(size_t) k];
+        const bool on = params.on;
+        const auto fadingOut = sounding && ! on;
+        sounding = sounding || on;
 
         voice.resonator.setDacay (decaySeconds);
         voice.resonator.setDampen (damping);
         voice.setPan (2.0f * reader.read (params.pan, lowerLimit, upperLimit) - 1.0f);
-        voice.setGainLinear (levelGainFor (reader.read (params.gain)));
+        voice.setGainLinear (fadingOut ? releasedLevel : levelGainFor (reader.read (params.gain)));
         const auto fine = 2.0f * reader.read (params.fine, lowerLimit, upperLimit) - 1.0f;
 
         // Voice 1 sets the base note; the others sound an interval of up to two octaves
@@ -255,8 +270,10 @@
 {
     std::array<ResonatorUnitProc*, numVoices> playing {};
     std::array<QoPluckResonator2*, numVoices> strings {};
+    // Each playing voice's level at the end of the block, which tells when a fade-out is over.
+    std::array<float, numVoices> lastLevel {};
     int numPlaying = 0;
-    // Only voices that are on are checked for ramping. One ramping voice makes every voice take
+    // Only voices that sound are checked for ramping. One ramping voice makes every voice take
     // per-sample factors for the whole block.
     bool ramping = false;
     for (size_t k = 0; k < voices.size(); ++k)
@@ -271,7 +288,7 @@
 
     if (numPlaying == 0)
     {
-        // With no voice on, the block is silenced rather than passing the input through.
+        // With no voice sounding, the block is silenced rather than passing the input through.
         block.clear();
         return;
     }
@@ -309,6 +326,7 @@
                 // Both lanes of a voice take the same level, while pan differs between left and
                 // right.
                 level[2 * j] = level[2 * j + 1] = gain;
+                lastLevel[j] = gain;
             }
         }
 
@@ -318,4 +336,15 @@
         else
             mixVoices<false> (numRegisters, rows, factors, left + start, rightOut, n);
     }
-}
+
+    // A voice whose fade-out is over leaves the mix. Its string is silenced, so that the old ring
+    // does not return when the voice is switched on again. The level is checked rather than
+    // isRamping, because a pan ramp holds in mono and would keep the voice playing.
+    for (size_t j = 0; j < (size_t) numPlaying; ++j)
+    {
+        if (lastLevel[j] > releasedLevel)
+            continue;
+        voiceOn[(size_t) (playing[j] - voices.data())] = false;
+        playing[j]->reset();
+    }
+}
